The bucket sum test picks every item in every lane by a coin flip. On instances with many items, the lane sums therefore cluster around half the total and practically never reach the smallest or largest possible sum. Each half should also check an empty draw, a full draw, and draws of just the negative or just the positive profits or weights, since carries and bias are most at risk there.

The test fills `bits[item][lane]` with `(rng() & 1U) != 0` for each item and lane, so each lane takes each item with probability one half. With a handful of items, that covers most subsets. With many items it does not. For 1000 items of profit 1, a lane's sum is near 500 with a standard deviation of about 16, and a lane that takes all 1000 has probability 2^-1000. The draws that matter most for the column layout are the ones this loop practically never produces.

Those draws matter because `DigitSchedule` sizes its columns from the largest biased sum and adds a bias that covers the negative digits. An empty draw must come back as exactly the bias, and a draw of only negative values pushes the biased sum towards its low end. A draw of only positive values pushes it towards the high end, where a column or carry that is one short would show. Profits and weights have separate columns and may differ in sign on the same item, so a draw that is extreme for one sum need not be extreme for the other. I therefore want a negative and a positive draw for each of them.

I considered adding more instances, but any new instance would still be drawn by coin flips and have the same blind spot. Reserving a few lanes gives every existing instance the extreme draws at no extra running cost, because all the lanes are summed together anyway. Six lanes are enough: none, all, negative profits, positive profits, negative weights and positive weights. `takesItem` decides by `lane % kLanes`, so lanes 256 to 261 repeat the pattern of lanes 0 to 5. This way the second half, which only the AVX-512 kernel uses, gets the same draws. The other 250 lanes of each half stay random.

Take three items with profits 7, -3 and 4. Today lane 0 gets whatever subset the generator happens to pick. With the fixed lanes, lane 0 must sum to 0, lane 1 to 8, lane 2 to -3 and lane 3 to 11. For the 1000 items of profit 1, lane 1 must give 1000, a value that the random lanes practically never reach. An item whose profit is zero is in neither profit lane, which is harmless because it adds nothing to that sum.

I still call `rng()` for the fixed lanes and ignore the result there, so every random lane keeps exactly the draws it has now and loses no coverage. The expected value is probably added up from `bits` itself, so the comparison should need no special case for these lanes. The comments that call the planes random have to change too, since that is no longer true of every lane.

@@ -1,7 +1,7 @@
 /*
  * Checks that summing items through buckets gives each lane of a bit-sliced draw the same profit
  * and weight sums as plain addition. One test rebuilds values from their signed window digits; the
- * other fills an arena with random item planes, segment by segment, adds them with BucketSchedule
+ * other fills an arena with item planes, segment by segment, adds them with BucketSchedule
  * and reads the sums back through the DigitSchedule layout. It repeats this for several windows
  * and every runnable kernel, on instances that reach the edges of 32 bits.
  */
@@ -114,9 +114,32 @@
   return cases;
 }
 
+// Whether a lane takes an item. The first lanes of each half have fixed draws that reach the ends
+// of the sums: random draws of many items all stay near half the total. The other lanes take what
+// was drawn for them.
+bool takesItem(std::size_t lane, std::int32_t profit, std::int32_t weight,
+               bool drawn) {
+  switch (lane % kLanes) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    case 2:
+      return profit < 0;
+    case 3:
+      return profit > 0;
+    case 4:
+      return weight < 0;
+    case 5:
+      return weight > 0;
+    default:
+      return drawn;
+  }
+}
+
 class BucketScheduleSumTest : public testing::TestWithParam<SumCase> {};
 
-// Random planes for every segment, summed through the buckets for each
+// Fixed and random draws, summed through the buckets for each
 // window and kernel, against the plain sums of each lane.
 TEST_P(BucketScheduleSumTest, GivesEveryLaneItsSums) {
   const SumCase& c = GetParam();
@@ -133,9 +156,12 @@
   std::mt19937_64 rng(n);
   // bits[item][lane]: item's bit in each lane, for the plain sums.
   std::vector<std::vector<bool>> bits(n, std::vector<bool>(2 * kLanes));
-  for (auto& item : bits) {
-    for (std::size_t lane = 0; lane < item.size(); ++lane) {
-      item[lane] = (rng() & 1U) != 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t lane = 0; lane < bits[i].size(); ++lane) {
+      // Drawn for the fixed lanes too, so that the random ones do not depend on them.
+      const bool drawn = (rng() & 1U) != 0;
+      bits[i][lane] =
+          takesItem(lane, knapsack.profits[i], knapsack.weights[i], drawn);
     }
   }
   std::size_t counted = 0;
